ParseRealText checks the grammar of a typed number and works out its value in one long body. The value part depends on positions left over from the grammar part. Digits are fetched one at a time through an index that must jump over the separator, and three separate loops do this. That makes the rounding code hard to check, although every real answer passes through it.

Separate the two concerns, so that the grammar can be read without the arithmetic and the arithmetic without text positions. Accepted texts, results to the last bit, minus zero and error messages must stay as they are.

ParseRealText does two jobs in one body. Steps 1 to 5 decide whether the text is a real number at all, and step 6 turns its digits into an extended value. The two are tied together by local variables: IntegerBegin, IntegerCount, FractionBegin and FractionCount are produced by step 3 and are still needed when the value is computed. Anyone checking the rounding has to carry those four positions along, together with First, Last and Count, which step 6 adds.

The awkward centre is the Digit lambda. The digits before and after the separator are meant to be one run, but in the text the separator sits between them. Digit(K) therefore compares K with IntegerCount and picks one of two offsets. The search for the first non-zero digit, the search for the last one, the 64-bit mantissa, the 128-bit mantissa and the digit string for DecimalToExtended all go through it. The last three are near copies of one loop, with slightly different bounds: two run to Last inclusive and one stops before First + Kept.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring and not a correction. It matters because the function is central. The run stores its real answers through StoreDouble(ParseRealText(...)), and an off-by-one in First, Last or the scale would silently change a matrix coefficient. I want the scale to be evident from the code instead of following from an expression such as Count - 1 - Last.

The natural boundary is the check P != Size. Once it has passed, the text is known to be valid, and only four facts matter: the sign, the digits before the separator, the digits after it and the power of ten. I put those into a small struct, TScannedReal, and let ScanRealText return it. Its rule is simple: the digits of Integer followed by those of Fraction, read as one whole number, times 10^Scale. The scanner sets Scale to Exponent minus the size of Fraction, and that already satisfies the rule before any zeros are dropped.

Integer and Fraction are string_views into the caller's text, so scanning copies nothing and allocates nothing. The views live no longer than the call to ParseRealText, whose Text argument outlives them. The encoded separator is different: it is a local of the scanner, but no view of it is returned, so it cannot dangle.

With views, the zeros at both ends can be dropped directly, and First and Last are no longer needed. Leading zeros go from Integer, and from Fraction only if Integer has become empty. They do not affect Scale, because removing them leaves the last digit where it was. Trailing zeros go from Fraction, and from Integer only if Fraction has become empty. Each of those adds one to Scale. The two emptiness conditions protect inner zeros: in "10,01" the zero at the end of Integer stays, because Fraction still holds digits.

I considered copying all the digits into one contiguous string first, which would also remove the branch in Digit. That would bring the string to every call, including the short answers that the quick path settles with one multiplication or division. At present the string is built only when both faster ways have declined, and I want to keep it there. Another option is to keep the lambda and only move the grammar out, but then the positions would have to be returned as well, and the coupling would remain under another name.

The two mantissa loops become one helper, LeadingDigits, with the integer type as its template parameter. The quick path asks for std::uint64_t and all Significant digits, at most 19 there, which always fit in 64 bits. The second way asks for unsigned __int128 and Kept digits, at most 38. Using the 128-bit type for both would save the template, but it would make the common short case do wider arithmetic for no benefit. The helper counts down as it consumes digits, so that Fraction supplies only what Integer has not already supplied.

Take "0,0050" with a comma as separator. Today IntegerCount is 1, FractionCount is 4 and Count is 5. First and Last both end at 3, so Scale is 0 - 4 + (5 - 1 - 3), which is -3, and Significant is 1. In the new form the scanner gives Integer "0", Fraction "0050" and Scale -4. Integer becomes empty, Fraction shrinks to "50" and then to "5", and the one trailing zero raises Scale to -3. Both forms divide 5 by the same power of ten.

For "1000" the present code finds Count 4, First 0 and Last 0, so Scale is 3 and the mantissa is 1. In the new form Fraction is empty from the start, so the trailing zeros come off Integer, which becomes "1" while Scale rises from 0 to 3. The quick path therefore receives the same mantissa and the same scale as before, and it performs the same single operation, so the bits cannot differ.

Zero needs care. Today it is recognised when First reaches Count. In the new form it is recognised when no digits remain after the outer zeros are gone, so Significant is 0. That covers "0", "0,00" and a lone ",", which has no digits at all but is accepted because the separator is present. The sign is still consulted at that point, so "-0" keeps giving minus zero. Scale has no meaning in that case, and it is not used before the return.

The grammar keeps its order of checks. A text with neither integer digits nor a separator is refused right after step 3, before the exponent is looked at. The exponent and the trailing spaces are handled by the same statements as now, inside the scanner. Every refusal there still raises EConvertError::InvalidReal with the whole Text, and so does the refusal when DecimalToExtended reports a value beyond the range. A caller therefore sees the same exception and message.

The scanner and its helpers sit in an anonymous namespace directly above ParseRealText. No other file has to know about them, so the header needs no change. I keep the step numbers in the comments, because they let a reader match the scanner to steps 1 to 5 and the remaining body to step 6. In ParseRealText a structured binding names the four fields, so the existing expressions that use Negative and Scale read as they did.

Tests should pin down the places where the two parts of the run meet: "10,01", "100,00", "0,0050", ",5", "5,", "," and "-0", each compared by its extended fields and not by approximate value. A separator of two bytes, such as U+066B, belongs there too, because the fraction must start after all of its bytes. Finally, one text of 19 significant digits, one of 20 and one of more than 38 should be split across the separator, so that LeadingDigits is exercised with both integer types and with a count that ends inside Fraction. The fuzz target already compares ParseRealText with a model, so it is a good check on the whole as well.

@@ -221,7 +221,29 @@
   return std::int32_t(Value);
 }
 
-Extended ParseRealText(std::string_view Text, char32_t Separator)
+namespace {
+
+// The digits at P, possibly none: P moves past them.
+std::string_view TakeDigits(std::string_view Text, std::size_t& P)
+{
+  const std::size_t Begin = P;
+  while (P < Text.size() && IsDigit(Text[P]))
+    ++P;
+  return Text.substr(Begin, P - Begin);
+}
+
+// A real text taken apart: its magnitude is the digits of Integer, then
+// those of Fraction, read as one whole number, times 10^Scale.
+struct TScannedReal {
+  bool Negative;
+  std::string_view Integer;   // before the separator
+  std::string_view Fraction;  // after it
+  std::int64_t Scale;
+};
+
+// Steps 1-5 of ParseRealText: the grammar alone. The digits stay in Text.
+// Raises EConvertError when Text is not a real.
+TScannedReal ScanRealText(std::string_view Text, char32_t Separator)
 {
   const TUtf8Char Sep = EncodeSeparator(Separator);
   const std::size_t Size = Text.size();
@@ -229,21 +251,14 @@
   // Steps 1-2: leading spaces and one optional sign.
   const bool Negative = SkipSpacesAndSign(Text, P);
   // Step 3: digits, then the separator and more digits.
-  const std::size_t IntegerBegin = P;
-  while (P < Size && IsDigit(Text[P]))
-    ++P;
-  const std::size_t IntegerCount = P - IntegerBegin;
-  bool HasSeparator = false;
-  if (Text.substr(P).starts_with(Sep.View())) {
-    HasSeparator = true;
+  const std::string_view Integer = TakeDigits(Text, P);
+  const bool HasSeparator = Text.substr(P).starts_with(Sep.View());
+  std::string_view Fraction;
+  if (HasSeparator) {
     P += Sep.Size;
-  }
-  const std::size_t FractionBegin = P;
-  if (HasSeparator)
-    while (P < Size && IsDigit(Text[P]))
-      ++P;
-  const std::size_t FractionCount = P - FractionBegin;
-  if (IntegerCount == 0 && !HasSeparator)
+    Fraction = TakeDigits(Text, P);
+  }
+  if (Integer.empty() && !HasSeparator)
     throw EConvertError::InvalidReal(Text);
   // Step 4: the exponent; a digit after the value has reached 500 is refused.
   std::int64_t Exponent = 0;
@@ -268,31 +283,56 @@
   if (P != Size)
     throw EConvertError::InvalidReal(Text);
 
-  // Step 6: the value. The digits are read as one run (integer digits then
-  // fraction digits); Digit(K) is the K-th of them.
-  const std::size_t Count = IntegerCount + FractionCount;
-  const auto Digit = [&](std::size_t K) {
-    return K < IntegerCount ? Text[IntegerBegin + K] : Text[FractionBegin + K - IntegerCount];
-  };
-  std::size_t First = 0;
-  while (First < Count && Digit(First) == '0')
-    ++First;
-  if (First == Count)
+  return {Negative, Integer, Fraction, Exponent - std::int64_t(Fraction.size())};
+}
+
+// Drops the zeros before the first and after the last non-zero digit,
+// counting the latter into Scale. A zero is left without digits.
+void DropOuterZeros(TScannedReal& Real)
+{
+  while (Real.Integer.starts_with('0'))
+    Real.Integer.remove_prefix(1);
+  if (Real.Integer.empty())
+    while (Real.Fraction.starts_with('0'))
+      Real.Fraction.remove_prefix(1);
+  for (; Real.Fraction.ends_with('0'); ++Real.Scale)
+    Real.Fraction.remove_suffix(1);
+  if (Real.Fraction.empty())
+    for (; Real.Integer.ends_with('0'); ++Real.Scale)
+      Real.Integer.remove_suffix(1);
+}
+
+// The first Count digits of Real as a whole number, which TWhole must hold.
+template <class TWhole>
+TWhole LeadingDigits(const TScannedReal& Real, std::size_t Count)
+{
+  TWhole Whole = 0;
+  for (const std::string_view Part : {Real.Integer, Real.Fraction})
+    for (const char C : Part.substr(0, Count)) {
+      Whole = Whole * 10 + TWhole(C - '0');
+      --Count;
+    }
+  return Whole;
+}
+
+}  // namespace
+
+Extended ParseRealText(std::string_view Text, char32_t Separator)
+{
+  // Steps 1-5: the grammar.
+  TScannedReal Real = ScanRealText(Text, Separator);
+  // Step 6: the value.
+  DropOuterZeros(Real);
+  const auto& [Negative, Integer, Fraction, Scale] = Real;
+  const std::size_t Significant = Integer.size() + Fraction.size();
+  if (Significant == 0)
     return Negative ? -Extended(0.0) : Extended(0.0);
-  std::size_t Last = Count - 1;
-  while (Digit(Last) == '0')
-    --Last;
-  // The value is the digits First..Last times 10^Scale.
-  const std::int64_t Scale =
-      Exponent - std::int64_t(FractionCount) + std::int64_t(Count - 1 - Last);
-  const std::size_t Significant = Last - First + 1;
+  // From here on the first and the last of the Significant digits are not 0.
 
   // Quick path: at most 19 digits times an exact power of ten is one
   // correctly rounded extended multiplication or division.
   if (Significant <= 19 && Scale >= -MaxExactPow10 && Scale <= MaxExactPow10) {
-    std::uint64_t Mantissa = 0;
-    for (std::size_t K = First; K <= Last; ++K)
-      Mantissa = Mantissa * 10 + std::uint64_t(Digit(K) - '0');
+    const auto Mantissa = LeadingDigits<std::uint64_t>(Real, Significant);
     const Extended Magnitude = Scale >= 0
                                    ? ExtendedFromUInt64(Mantissa) * Pow10()[std::size_t(Scale)]
                                    : ExtendedFromUInt64(Mantissa) / Pow10()[std::size_t(-Scale)];
@@ -303,9 +343,7 @@
   // power of ten decide all but rare cases.
   {
     const std::size_t Kept = std::min<std::size_t>(Significant, 38);
-    unsigned __int128 Mantissa = 0;
-    for (std::size_t K = First; K < First + Kept; ++K)
-      Mantissa = Mantissa * 10 + unsigned(Digit(K) - '0');
+    const auto Mantissa = LeadingDigits<unsigned __int128>(Real, Kept);
     Extended Value;
     if (QuickDecimalToExtended(Mantissa, Significant > Kept,
                                Scale + std::int64_t(Significant - Kept), Negative, Value))
@@ -314,8 +352,8 @@
 
   std::string Digits;
   Digits.reserve(Significant);
-  for (std::size_t K = First; K <= Last; ++K)
-    Digits += Digit(K);
+  Digits += Integer;
+  Digits += Fraction;
   Extended Value;
   if (!DecimalToExtended(Digits, Scale, Negative, Value))
     throw EConvertError::InvalidReal(Text);
